The item image pixel tests repeat the same steps by hand. Two places create and place the image, three destroy it, and the sample point on the icon is written out in three. A test that shows a stack must also say separately whether the wait should expect a digit, though the quantity already settles that, and a wrong answer makes the wait stop too early or last its full minute. Please state each of these things once, so that a test reads as a quantity and what it should look like. Every existing check must stay.

The fixture offers `Show`, which fills the item client and creates the image, and `DrawUntilTheArtShows`, which draws frames until the textures have loaded. The rest of the image's life is left to the tests. The count test destroys the image and zeroes `m_image` at the end of every pass of its loop. The PvP and unlock test does the same, and it also creates and places its image itself, because `Show` can only show the one fixture item.

That leaves two copies of the `FrameCreate` and `FrameSetRect` pair, each with a `const_cast` on the create record, and three places that destroy the image, `TearDown` included. If the way the image is placed changes, both copies have to follow. A new test that loops over cases has to remember the two closing lines, or it loses the id of a live frame when it overwrites `m_image`.

The more interesting repetition is the `digits` argument. `Show` receives the quantity, and then the test tells `DrawUntilTheArtShows` whether a digit is expected. In the tests as they stand, the second fact follows from the first: 1005, 10 and 10000 are drawn with true and 1 with false. Nothing ties the two together, though, and a mistake does not show up as a clear error.

Take a quantity of 10 with `digits` passed as false. The loop stops as soon as the icon's colour shows both at `At(0.4f, 0.3f)` and at `Digit(0)`, which is precisely the state before the digit texture has arrived. The colour checks would then run on a frame drawn too early. Take a quantity of 1 with true instead: `Digit(0)` keeps the icon's colour, the comparison `digits != NearColour(...)` stays false, and the loop runs until the one-minute bound before it returns.

I therefore want one fixture function, `DrawStack`, that takes only the quantity, shows the stack, and derives `digits` as `quantity > 1`. For 1005 this gives true, so the wait ends when the icon shows at the sample point and something else shows at the first digit. For 1 it gives false, so the wait ends when the icon shows at both. These are the same conditions the tests ask for today, and the minute's bound stays.

Deriving the flag does not weaken the tests. The wait only decides when to stop drawing, and after the bound it returns whatever frame it has. The verdict still comes from the `EXPECT_TRUE` checks in each test. If the control wrongly drew a digit for a stack of one, the wait would run out and the check at `Digit(0)` would still fail.

For the image itself I add `CreateImage`, which takes a `GmItemImageCreate`, and `DestroyImage`, which destroys the frame if there is one and zeroes the id. `CreateImage` begins by calling `DestroyImage`, so a loop can simply create the next image. `TearDown` calls `DestroyImage` too, and it deals with the last image of a loop, which the loops no longer clean up themselves.

Taking the create record by value removes the `const_cast`, because the parameter is an ordinary mutable object whose address can be handed to `FrameCreate`. The one question is lifetime: the record now dies when `CreateImage` returns, whereas in the PvP and unlock test it lives until the end of the loop pass. `Show` already passes the address of a local that is gone before anything is drawn, and the create parameter is delivered with `FRAME_MSG_CREATE`, so the control already works with a record that short-lived.

The order inside `Show` needs care. Today the count test destroys the old image before the next `Show` calls `ItemCliReset`. If I relied only on the call inside `CreateImage`, the reset and the two receive messages would happen while the old image was still alive and referring to an item that had just been forgotten. That may be harmless, but it is a different sequence from the one tested now. So `Show` calls `DestroyImage` first and then resets, with a comment giving the reason. The second call from `CreateImage` finds `m_image` at 0 and does nothing.

`Show` also loses its `style` parameter. Both tests that use it pass the same combination of no frame, count and placeholder, so the combination moves into `Show` as a local constant. The PvP and unlock test uses a different style and goes to `CreateImage` directly, which keeps `Show` from having to know about other item types.

Two small helpers cover the reading side. `IconPoint` names the point at 0.4 and 0.3 of the icon's square, which the wait and two tests write out now. `IconShows` compares a pixel with `ITEM_PIXEL_ICON` and returns the `AssertionResult` of `NearColour`, not a bare bool, so a failing check still prints the pixel and the colour it should be near. The black behind the interface becomes `ITEM_PIXEL_BACKGROUND`, because the PvP and unlock test needs the colour it clears to and the colour it expects to be the same value.

I considered turning the three tests into one table, but the stack cases and the empty cases check different things: the latter also send `GM_ITEM_IMAGE_MSG_GET_ITEM` and draw only a single frame. Folding them together would need switches in the table and would be harder to read. I also considered a small owning class for the frame id, but the fixture already has a `TearDown` and holds one image at a time, so a member function is enough.

No new case is needed, since the aim is that the existing ones hold exactly what they hold now. The count test must still check the icon and every digit for 1005, 10 and the clamped 10000, with the quantity in its failure text. The stack of one must still show the icon at the first digit's place. Item 5000 of both other types must still answer 0 and leave the background's colour at the sample point, with the type in the message.

@@ -20,6 +20,8 @@
 const uint32_t ITEM_PIXEL_DIGIT_ART = 107278;
 const uint32_t ITEM_PIXEL_ICON = 0xFF3399CC;
 const uint32_t ITEM_PIXEL_ITEM = 41;
+// What the interface is drawn over.
+const uint32_t ITEM_PIXEL_BACKGROUND = 0xFF000000;
 
 // The colour of digit cell `cell` of the fixture sheet.
 uint32_t ItemPixelDigitColour(uint32_t cell) {
@@ -54,20 +56,33 @@
         m_origin = Vec2{root.x / 4, root.y / 4};
     }
     void TearDown() override {
-        if (m_image)
-            FrameDestroy(m_image);
+        DestroyImage();
         ItemCliReset();
         UiPixelTest::TearDown();
     }
-    void Show(uint32_t quantity, uint32_t style) {
+    void DestroyImage() {
+        if (m_image)
+            FrameDestroy(m_image);
+        m_image = 0;
+    }
+    // Puts the image of `create` in the place of the one before, if any.
+    void CreateImage(GmItemImageCreate create) {
+        DestroyImage();
+        m_image = FrameCreate(0, 0, 0, GmItemImageProc, &create, nullptr);
+        FrameSetRect(m_image, m_origin, Vec2{m_side, m_side});
+    }
+    // Shows the item as a stack of `quantity`, with its count and without frame art.
+    void Show(uint32_t quantity) {
+        // The image before goes while the item client still holds its item.
+        DestroyImage();
         ItemCliReset();
         // The item's art is the placeholder's file, there already; its base name the coded string
         // of text 900.
         GmItemTestReceive(ItemMsgGetTables(), {349, ITEM_PIXEL_ITEM, ITEM_PIXEL_PLACEHOLDER_ART, 2, 0, 0, 0, 0, 0, 0});
         GmItemTestReceive(ItemMsgGetTables(), {351, ITEM_PIXEL_ITEM, 900, quantity, 0x100 + 900});
-        const GmItemImageCreate create = {style, 0, ITEM_PIXEL_ITEM, GM_CTL_ITEM_TYPE_ITEM};
-        m_image = FrameCreate(0, 0, 0, GmItemImageProc, const_cast<GmItemImageCreate*>(&create), nullptr);
-        FrameSetRect(m_image, m_origin, Vec2{m_side, m_side});
+        const uint32_t style =
+            GM_ITEM_IMAGE_STYLE_NO_FRAME | GM_ITEM_IMAGE_STYLE_COUNT | GM_ITEM_IMAGE_STYLE_PLACEHOLDER;
+        CreateImage({style, 0, ITEM_PIXEL_ITEM, GM_CTL_ITEM_TYPE_ITEM});
     }
     // A point of the icon's unit square as drawn: 10/9 of the image's height.
     Vec2 At(float x, float y) const {
@@ -76,15 +91,23 @@
     }
     // The centre of the k-th digit.
     Vec2 Digit(uint32_t k) const { return At(0.1875f * float(k) + 0.15625f, 0.78125f); }
-    // Frames until the placeholder shows and, with `digits`, a digit over it: their textures load
-    // in the background. A minute bounds art that never comes.
-    std::vector<uint32_t> DrawUntilTheArtShows(bool digits) {
+    // A point of the icon away from the digits.
+    Vec2 IconPoint() const { return At(0.4f, 0.3f); }
+    // Whether the icon's own colour shows at `at`.
+    static ::testing::AssertionResult IconShows(const std::vector<uint32_t>& pixels, Vec2 at) {
+        return NearColour(ITEM_PIXEL_ICON, PixelAt(pixels, at));
+    }
+    // Shows a stack of `quantity` and draws frames until the placeholder shows and, for more than
+    // one item, a digit over it: their textures load in the background. A minute bounds art that
+    // never comes.
+    std::vector<uint32_t> DrawStack(uint32_t quantity) {
+        Show(quantity);
+        const bool digits = quantity > 1;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::vector<uint32_t> pixels;
         do {
-            pixels = DrawInterface(0xFF000000);
-            if (NearColour(ITEM_PIXEL_ICON, PixelAt(pixels, At(0.4f, 0.3f))) &&
-                digits != NearColour(ITEM_PIXEL_ICON, PixelAt(pixels, Digit(0))))
+            pixels = DrawInterface(ITEM_PIXEL_BACKGROUND);
+            if (IconShows(pixels, IconPoint()) && digits != IconShows(pixels, Digit(0)))
                 break;
         } while (std::chrono::steady_clock::now() < bound);
         return pixels;
@@ -98,7 +121,6 @@
 }  // namespace
 
 TEST_F(GmItemImagePixelTest, TheCountShowsItsDigitsInOrderOverTheIcon) {
-    const uint32_t style = GM_ITEM_IMAGE_STYLE_NO_FRAME | GM_ITEM_IMAGE_STYLE_COUNT | GM_ITEM_IMAGE_STYLE_PLACEHOLDER;
     const struct {
         uint32_t quantity;
         std::vector<uint32_t> digits;
@@ -109,34 +131,26 @@
         {10000, {9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
-        Show(c.quantity, style);
-        std::vector<uint32_t> pixels = DrawUntilTheArtShows(true);
-        EXPECT_TRUE(NearColour(ITEM_PIXEL_ICON, PixelAt(pixels, At(0.4f, 0.3f)))) << c.quantity;
+        std::vector<uint32_t> pixels = DrawStack(c.quantity);
+        EXPECT_TRUE(IconShows(pixels, IconPoint())) << c.quantity;
         for (uint32_t k = 0; k < c.digits.size(); ++k)
             EXPECT_TRUE(NearColour(ItemPixelDigitColour(c.digits[k]), PixelAt(pixels, Digit(k))))
                 << c.quantity << " digit " << k;
-        FrameDestroy(m_image);
-        m_image = 0;
     }
 }
 
 TEST_F(GmItemImagePixelTest, AStackOfOneShowsNoDigit) {
-    Show(1, GM_ITEM_IMAGE_STYLE_NO_FRAME | GM_ITEM_IMAGE_STYLE_COUNT | GM_ITEM_IMAGE_STYLE_PLACEHOLDER);
-    std::vector<uint32_t> pixels = DrawUntilTheArtShows(false);
-    EXPECT_TRUE(NearColour(ITEM_PIXEL_ICON, PixelAt(pixels, Digit(0))));
+    std::vector<uint32_t> pixels = DrawStack(1);
+    EXPECT_TRUE(IconShows(pixels, Digit(0)));
 }
 
 TEST_F(GmItemImagePixelTest, PvpItemsAndUnlocksBeyondTheTablesShowNothing) {
     for (uint32_t type : {GM_CTL_ITEM_TYPE_PVP, GM_CTL_ITEM_TYPE_UNLOCK}) {
-        const GmItemImageCreate create = {GM_ITEM_IMAGE_STYLE_NO_FRAME, 0, 5000, type};
-        m_image = FrameCreate(0, 0, 0, GmItemImageProc, const_cast<GmItemImageCreate*>(&create), nullptr);
-        FrameSetRect(m_image, m_origin, Vec2{m_side, m_side});
+        CreateImage({GM_ITEM_IMAGE_STYLE_NO_FRAME, 0, 5000, type});
         uint32_t shown = 1;
         FrameSendMessage(m_image, GM_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &shown);
         EXPECT_EQ(shown, 0u) << type;
-        std::vector<uint32_t> pixels = DrawInterface(0xFF000000);
-        EXPECT_TRUE(NearColour(0xFF000000, PixelAt(pixels, At(0.4f, 0.3f)))) << type;
-        FrameDestroy(m_image);
-        m_image = 0;
+        std::vector<uint32_t> pixels = DrawInterface(ITEM_PIXEL_BACKGROUND);
+        EXPECT_TRUE(NearColour(ITEM_PIXEL_BACKGROUND, PixelAt(pixels, IconPoint()))) << type;
     }
 }
